The rows in the correction tests each make a single edit to the tape, so nothing here checks a tape that is corrected twice. A user who fixes one figure often goes on to fix another, or the same one again. The second correction then has to work on line positions, marks and checkpoints that the first one left behind. Let a row optionally make a second edit. Hold such rows to the same checks, including undo and redo one step at a time, and add rows for typical pairs. Existing rows must keep their checks.

Today a row of `CorrectionCase` holds a typed script, one `EditCall` named `edit`, and the script that must give the same result. The three parameterised tests each call `Apply(record, c.edit)` once and then compare. So every record they examine has been corrected exactly once, starting from a tape that no correction had touched before.

That leaves out a state the program reaches easily. `TapeRecord` splices its input list on a correction and runs the inputs after the splice again from the nearest checkpoint. After one correction, the list, the checkpoints behind the splice and the marks in the model all come partly from that replay. A second correction builds on them. A stale checkpoint or a misplaced line would only show at that point.

The need is therefore a row that can say "and then this edit as well". I want it as an option, because the existing rows are good as they stand and should not have to change. A trailing member `then` of type `std::optional<EditCall>`, with `std::nullopt` as its default, does that. The rows are aggregates, so a row that stops after `corrected` still compiles and still means one edit.

The obvious alternative is to turn `edit` into a `std::vector<EditCall>`. That would be more general, but every existing row would need another pair of braces around its edit, which is a lot of churn for no new meaning. Another alternative is a separate fixture for pairs of edits. That would repeat the three tests almost word for word, and the copies could drift apart. The optional member keeps one table and one set of checks.

The tests should not each ask whether `then` has a value. A small function, `EditsOf`, gives the row's edits in the order they are made, one or two of them, and each test loops over the result. The `ASSERT_EQ` against `std::nullopt` sits inside the loop, so a refused second edit ends the test just as a refused first one does. It stays in the test body, where a fatal assertion returns from the test itself.

The line index needs a clear rule. `edit` names its line on the tape as it stands before that edit. For `then`, the only sensible reading is the tape that the first edit leaves, because that is what `Apply` sees when it is called. An insertion or a void in between moves the lines below it, so I write this down beside the member. Otherwise someone adding a row could easily count on the original tape.

In the first test, the comparison with `ScriptRun(c.corrected)` belongs after the last edit, since `corrected` describes the finished work. The comparison with `FreshRun(record)` is different: it uses the record's own inputs, so it holds after any edit. I move it into the loop. This matters when the same amount is corrected twice, because a wrong state after the first edit could be overwritten by the second and never be seen at the end. For a row with one edit, the same two comparisons are still made.

Undo needs more care. The present test keeps `before` and `after`, undoes once and redoes once. With two edits, one `Undo` leads to the state between them, not to the tape as typed. So I keep a list called `states`, where `states[n]` is what the record shows after `n` edits. The test walks back through it with `Undo` and forward again with `Redo`, comparing at each step.

Those comparisons keep the marks in, as they do now. `LineMark` is documented as holding the text before the first change, so after undoing the second of two edits, a line that both changed must still be marked with its original text. Comparing only the two ends would miss a mark that is lost in the middle. For a row with one edit, `states` has two elements, and the walk does exactly the one undo and one redo that are made today.

Take `@2 1 0 + 4 + s` with line 0 changed to 20 and then to 30. Under the present lines a row can state only the first change, and the expected script would be `@2 p:20 + 4 + s`, whose two amounts add up to 24. With the second edit, the expected script is `@2 p:30 + 4 + s`, and the sum is 34. Undoing once must give back the state with 20, and undoing again the state with 10 and a sum of 14.

Indexes show best in `@2 1 0 + 4 + 5 + s` with two voids, both of line 0. The first void takes out the 10, so the 4 moves to index 0, and the second void takes out the 4. The expected script is `@2 5 + s`. If the second index were read on the original tape, it would name an item that is already gone. The row that inserts 2 before line 1 and then changes line 2 to 5 covers the opposite shift, with lines moving down.

The other pairs each have their own reason. Correcting both factors before repeated equals sends two changes through a chain of results. Changing a sign and changing it back must arrive at the very work that was typed, so `typed` and `corrected` are the same script there. Voiding an item and inserting another in its place puts a new input where the first splice took some out. Each expected script is the typed one with both changes written in.

The checkpoint test gains the most from this. It runs each row with intervals 1, 2, 3 and 5, and with two edits the second replay probably starts from a checkpoint that was taken while the first one ran. With interval 1 such a checkpoint follows every input. The loop over the edits goes inside the loop over the intervals, and the failure message that names the interval stays as it is.

I deliberately leave some pairs out. Changing an item and then voiding it, or changing the amount of an inserted item, depends on finer rules for marks that I would want to read in the model before I pin them. Those rows can be added later without touching the tests. The only other need is the headers: `<optional>` for the new member and `<vector>` for the lists. The production code does not change.

@@ -2,7 +2,9 @@
 // tape, the face and every register bit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "record_edit.h"
 #include "record_state.h"
@@ -10,15 +12,27 @@
 namespace tallivo::tape::test {
 namespace {
 
-// One row: a script, one edit of the tape it leaves, and the script that must give the same
-// result.
+// One row: a script, one or two edits of the tape it leaves, and the script that must give the
+// same result.
 struct CorrectionCase {
     const char* name;
     const char* typed;
     // The edit names its line by its index on the tape as it stands before the edit.
     EditCall edit;
     const char* corrected;  // the same work typed right the first time
+    // A second edit, for a row that has one. Its line is an index on the tape that the first edit
+    // leaves, where an insertion or a void has already moved the lines below it.
+    std::optional<EditCall> then = std::nullopt;
 };
+
+// The edits of a row in the order they are made.
+std::vector<EditCall> EditsOf(const CorrectionCase& c) {
+    std::vector<EditCall> edits{c.edit};
+    if (c.then) {
+        edits.push_back(*c.then);
+    }
+    return edits;
+}
 
 // GoogleTest finds this by the type's namespace and prints the row's name in a failure, in place
 // of the bytes of the struct.
@@ -32,34 +46,42 @@
     const CorrectionCase& c = GetParam();
     TapeRecord record;
     RunScript(record, c.typed);
-    // No value means that the edit was accepted. A refused edit ends the test here, as the
-    // comparisons below would say nothing about it.
-    ASSERT_EQ(Apply(record, c.edit), std::nullopt);
+    for (const EditCall& edit : EditsOf(c)) {
+        // No value means that the edit was accepted. A refused edit ends the test here, as the
+        // comparisons below would say nothing about it.
+        ASSERT_EQ(Apply(record, edit), std::nullopt);
+        // The record's own inputs are run again after each edit. The comparison with the script of
+        // the row comes only at the end; this one also catches a record that shows the right tape
+        // but keeps inputs that lead elsewhere, and a fault that a second edit would cover up.
+        EXPECT_EQ(Difference(ShownBy(record), FreshRun(record), false), "");
+    }
     // The last argument is false because a corrected line carries a mark, while work typed right
     // the first time has none; the two could never be equal with marks included.
     EXPECT_EQ(Difference(ShownBy(record), ScriptRun(c.corrected), false), "");
-    // The record's own inputs are run again as well. The line above only compares with the script
-    // of the row; this one also catches a record that shows the right tape but keeps inputs that
-    // lead elsewhere.
-    EXPECT_EQ(Difference(ShownBy(record), FreshRun(record), false), "");
 }
 
 TEST_P(Correction, UndoGivesBackTheTapeAsTyped) {
     const CorrectionCase& c = GetParam();
     TapeRecord record;
     RunScript(record, c.typed);
-    // Taken before the edit, with everything the record shows, since undo has to give back the
+    // states[n] is everything the record shows after n edits, since undo has to give back the
     // marks too and not just the texts.
-    const Shown before = ShownBy(record);
-    ASSERT_EQ(Apply(record, c.edit), std::nullopt);
-    const Shown after = ShownBy(record);
-    ASSERT_TRUE(record.Undo());
-    // Compared in full, unlike the comparison with typed work: a mark left behind by the undone
-    // edit would be a difference.
-    EXPECT_EQ(Difference(ShownBy(record), before), "");
-    ASSERT_TRUE(record.Redo());
-    // Redo must bring back the marks of the edit along with its figures.
-    EXPECT_EQ(Difference(ShownBy(record), after), "");
+    std::vector<Shown> states{ShownBy(record)};
+    for (const EditCall& edit : EditsOf(c)) {
+        ASSERT_EQ(Apply(record, edit), std::nullopt);
+        states.push_back(ShownBy(record));
+    }
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        ASSERT_TRUE(record.Undo());
+        // Compared in full, unlike the comparison with typed work: a mark left behind by the
+        // undone edit would be a difference.
+        EXPECT_EQ(Difference(ShownBy(record), states[n - 1]), "") << "undoing edit " << n;
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        ASSERT_TRUE(record.Redo());
+        // Redo must bring back the marks of the edit along with its figures.
+        EXPECT_EQ(Difference(ShownBy(record), states[n]), "") << "redoing edit " << n;
+    }
 }
 
 // Small checkpoint intervals put the nearest checkpoint before, at and after the splice.
@@ -71,7 +93,10 @@
         // may have to start several inputs before the changed one.
         TapeRecord record({}, interval);
         RunScript(record, c.typed);
-        ASSERT_EQ(Apply(record, c.edit), std::nullopt);
+        // A second edit replays from checkpoints that the first one may have left.
+        for (const EditCall& edit : EditsOf(c)) {
+            ASSERT_EQ(Apply(record, edit), std::nullopt);
+        }
         // The expected result is the same for all four intervals, so a difference at just one of
         // them points to the choice of the checkpoint or to the replay from it.
         EXPECT_EQ(Difference(ShownBy(record), ScriptRun(c.corrected), false), "")
@@ -161,7 +186,38 @@
         CorrectionCase{"InsertASubtraction",
                        "@0 1 0 + 4 + g",
                        {Edit::kInsert, 0, "2.5", engine::key::kSubtract},
-                       "@0 p:2.5 - 1 0 + 4 + g"}),
+                       "@0 p:2.5 - 1 0 + 4 + g"},
+        // Two edits, the second on the tape that the first one leaves.
+        CorrectionCase{"SameAmountTwice",
+                       "@2 1 0 + 4 + s",
+                       {Edit::kAmount, 0, "20"},
+                       "@2 p:30 + 4 + s",
+                       EditCall{Edit::kAmount, 0, "30"}},
+        CorrectionCase{"BothFactorsOfRepeatedEquals",
+                       "@4 2 * 3 = = =",
+                       {Edit::kAmount, 0, "5"},
+                       "@4 p:5 * p:4 = = =",
+                       EditCall{Edit::kAmount, 1, "4"}},
+        CorrectionCase{"SignThereAndBack",
+                       "@2 1 0 + 4 + s",
+                       {Edit::kSign, 1, ""},
+                       "@2 1 0 + 4 + s",
+                       EditCall{Edit::kSign, 1, ""}},
+        CorrectionCase{"TwoVoidsAtTheSameIndex",
+                       "@2 1 0 + 4 + 5 + s",
+                       {Edit::kVoid, 0, ""},
+                       "@2 5 + s",
+                       EditCall{Edit::kVoid, 0, ""}},
+        CorrectionCase{"AmountBelowAnInsertion",
+                       "@2 1 0 + 4 + s",
+                       {Edit::kInsert, 1, "2", engine::key::kAdd},
+                       "@2 1 0 + p:2 + p:5 + s",
+                       EditCall{Edit::kAmount, 2, "5"}},
+        CorrectionCase{"InsertionInPlaceOfAVoid",
+                       "@2 1 0 + 4 + s",
+                       {Edit::kVoid, 0, ""},
+                       "@2 p:6 + 4 + s",
+                       EditCall{Edit::kInsert, 0, "6", engine::key::kAdd}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
